A test can script a fault that delays a request, or one that answers it with an error, but not a single fault that does both. If a test sets `delay` on a server error, the value is ignored and the error is answered at once. We want any scripted fault that carries a delay to hold its request up first and then give its own answer, so that tests can cover slow failures.

`ScriptedFault` has a public `delay` member next to its `kind`, so a test can already write a server error with a delay of 50 ms. In `serve`, however, the branch that waits is taken only when the kind is `Kind::Delay`. Any other fault goes straight to `answer`, and nothing on that path in `serve` reads the delay. The combination compiles, looks meaningful and silently does nothing. Slow failures are worth testing, because a client can have time to change its state between sending a request and learning that it failed.

Scripting two faults does not give the same result. `takeFault` returns one fault per request, so a delay followed by a server error is probably spread over two requests. A new kind for a delayed error would duplicate the kinds that exist and would need a change to the public type. The member is already there, so I let the waiting branch accept any fault whose `delay` is above zero. I keep the test for `Kind::Delay` as well, so a plain delay of zero still takes the same path as today.

The other half of the change is what happens after the wait. At present that branch always calls `answer` with `std::nullopt`, which is right for a plain delay but would discard a server error. I clear the fault only when its kind is `Kind::Delay` and otherwise pass it on. `answer` therefore still never receives a plain delay from `serve`. Take a server error with a delay of 50 ms: today it skips the wait and is answered immediately, whereas with the new condition it waits 50 ms and then gets its error answer. A fault from `delayed` with 20 ms waits and is then answered without a fault, both before and after.

A fault with a delay inherits the rest of that branch. The request is recorded before the wait, so a test can see it while it is held up. The mutex is released during the wait, so other requests and test calls go on. The fault has already been taken by then, so I expect a second request arriving meanwhile not to meet it. If the service stops during the wait, the handler returns without giving the fault's answer, just as a plain delay returns without carrying out the operation. The comment about who releases the mutex has to speak of a fault's delay in general, and the one above `delayed` should tell test authors about the combination.

Existing callers should see no difference. They build faults through the factories, and `delay` defaults to zero, so a server error scripted for a pull is still answered at once. A test should set a delay on a server error and check that the request is recorded before the answer arrives, that the answer takes at least that long, and that it is the error. A second test should stop the service during a long delay on such a fault and check that the stop returns promptly.

@@ -109,7 +109,8 @@
 }
 
 // Holds the request up and then lets it be answered normally, unless the service is stopped during
-// the wait.
+// the wait. To hold up a fault of another kind, set its `delay` member: the request then waits that
+// long before it meets the fault's own answer.
 ScriptedFault ScriptedFault::delayed(std::chrono::milliseconds delay)
 {
     ScriptedFault fault;
@@ -287,8 +288,8 @@
 void LoopbackSyncService::State::serve(const httplib::Request& request, httplib::Response& response,
                                        const std::string& operation)
 {
-    // Held for the whole request, so requests are handled one at a time; only the wait of a delay
-    // fault lets go of it.
+    // Held for the whole request, so requests are handled one at a time; only the wait for a
+    // fault's delay lets go of it.
     std::unique_lock lock(mutex);
     // With exceptions off, a malformed body parses to a discarded value, which is replaced by null
     // below; a GET also has a null body.
@@ -301,18 +302,24 @@
                                                        : std::nullopt,
                             Json()};
     auto fault = takeFault(operation);
-    if (fault && fault->kind == ScriptedFault::Kind::Delay) {
+    // A fault of any kind can carry a delay. With a `delay` of 50 ms, serverError() holds the
+    // request up for that long and then fails it; with the default of zero it fails at once.
+    if (fault && (fault->kind == ScriptedFault::Kind::Delay || fault->delay > std::chrono::milliseconds::zero())) {
         // Recorded before the wait, so a test sees the request while it is held up.
         arrived.body = body;
         redact(arrived.body);
         recorded.push_back(std::move(arrived));
         // The wait releases the mutex, so other requests and test calls go on meanwhile. It
-        // returns true when the service is stopping, and the operation is then never carried out.
+        // returns true when the service is stopping; the fault's answer is then not given and the
+        // operation is never carried out.
         if (stopping.wait_for(lock, fault->delay, [this] { return stopRequested; }))
             return;
-        // The delay has been spent, so the request is answered without a fault, from the sessions
-        // and records as they stand after the wait.
-        answer(request, response, operation, std::nullopt, body);
+        // Nothing is left of a plain delay once it has been spent, so the request is answered
+        // without a fault, from the sessions and records as they stand after the wait. A fault of
+        // another kind still has its own answer to give.
+        if (fault->kind == ScriptedFault::Kind::Delay)
+            fault.reset();
+        answer(request, response, operation, fault, body);
         return;
     }
     // The answer is sent after this handler returns, so a client that has received it finds the
